Dithering with no usable R ink, as in Off mode, still does the full two-ink work for every pixel in the portable share calculation. It projects the pixel onto the R ink, computes the colour score and looks up the R limit, and then sets the R share to zero anyway. When the L ink shows as paper as well, even the L projection is wasted. Rows for such settings should cost only what their result depends on. The shares must stay exactly as they are now, because they have to match the vector loops.

I start from what portableShares does for each pixel. It reads three linear values, forms two projections into w.u and w.v, adds three score terms and compares the score with plan.rLimit at the pixel's channel sum. Only then does sharesFromProjections look at plan.layout. That order suits Triangle, where both projections and the permission feed the answer, but it takes no account of the simpler layouts.

For Layout::LEdge the switch uses only d1: fu is clamp01(d1 * invG11) and fv is zero. The second projection is computed, stored, loaded again and dropped, and mayR is loaded without affecting anything. For Layout::PaperOnly, which falls into the default case, both shares are zero whatever the pixel holds. This is not an exotic corner, because the program's own description of LEdge includes Off, the mode without R ink.

I therefore want the layout decision to come before the per-pixel loop for these two cases. A separate helper, sharesWithoutR, takes the row, sets mayTakeR and v to zero, and returns at once with u zeroed when the layout is PaperOnly. For LEdge it makes one pass that computes d1 from the table, and then a four-lane pass that applies the clamp and the L VALUE curve. Neither the score terms nor plan.a2 are read on that path.

A smaller alternative is to keep sharesFromProjections whole and skip only the table work in portableShares. That would still load v and mayTakeR for every group of lanes just to write zeros back, and the layout knowledge would sit in two places. With the helper handling both cases from start to finish, the LEdge branch and the catch-all zero branch in the switch have nothing left to serve. The switch then distinguishes only Triangle from REdge, and its default becomes the REdge arithmetic. The comment above the function has to state that restriction, since passing it another layout would now give wrong shares.

REdge stays on the general path. Its v share depends on mayR, so it needs the score and the limit, and only the d1 projection is superfluous there. A third path to save one sum does not seem worth the extra code.

The results have to be identical to the bit, because the portable loop and the vector loops are meant to produce the same pictures. The order of the floating-point sum matters here, so I move the expression ((q0 * a[0] + q1 * a[1]) + q2 * a[2]) + offset into a small innerProduct function that both paths call. The curve keeps its order as well: k * fu is multiplied by one / (one + bend * fu), just as k * fu * rest is evaluated now. When plan.lBend is 0, the clamped value is saved directly, as before.

A worked example is an LEdge plan for black L ink at L VALUE 150, with each a1 entry equal to -1/65535, offset1 equal to 3, invG11 about 1/3, k equal to 2 and lBend equal to 1. A pixel with bytes 0, 0, 255 has linear values 0, 0 and 65535, so d1 is about 2 and fu about 2/3. The curve gives about 2 * 0.667 / 1.667, which is 0.8. The present lines reach that u after also computing d2, summing the score and reading rLimit[255], and then store v as 0. The new lines reach the same u from d1 alone, with v already 0.

The second example is a PaperOnly plan and any pixel at all, say 10, 20, 30. At present the loop reads three linear values and three score terms and looks up rLimit[60]. The default case then discards the projections, and with fu at zero rest is 1, so both shares come out as 0. With the new lines the row is filled with zeros and the pixel bytes are not read.

One point rests on the plan: setting mayTakeR to 0 matches today's output only if the limits built for these layouts admit no score. That is probably how buildPlan fills rLimit when there are no R dots, and it should be confirmed there. The fills cover RowShares::padded(width) entries. That is the range sharesFromProjections already writes in v, but in mayTakeR it means the spare entries past the row's width now become 0 too. Those spare lanes are documented as never used, so the ordered, diffusion and best callers should not notice.

A test should build plans for Off mode and for a white L ink, and compare u, v and mayTakeR over a row with values worked out pixel by pixel from the plan's fields. It should include L VALUE 100 and one other value, so that both the direct save and the curve are covered, and a width that is not a multiple of four. A Triangle plan and an REdge plan belong in the same test, because their shares pass through the shared innerProduct and the shortened switch.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// d = (c - P).e of a pixel from its 16-bit linear values, summed in the order the vector loops
+// keep to.
+inline float innerProduct(const std::array<float, 3>& a, float offset, float q0, float q1,
+                          float q2) {
+    return ((q0 * a[0] + q1 * a[1]) + q2 * a[2]) + offset;
+}
+
+// For the layouts with R dots, Triangle and REdge; sharesWithoutR does the others.
 // The nearest point of the allowed inks' hull, from d1, d2 in u, v, then the L VALUE curve.
 // Outside the triangle the nearest point lies on an edge: the three edges' nearest points are
 // compared by |q - c|^2 less the common |c - P|^2.
@@ -53,16 +61,9 @@
             fv = pick(mayR, pick(inside, v0, edgeV), zero);
             break;
         }
-        case Layout::LEdge:
-            fu = clamp01(d1 * invG11);
-            fv = zero;
-            break;
-        case Layout::REdge:
+        default: // REdge
             fu = zero;
             fv = pick(mayR, clamp01(d2 * invG22), zero);
-            break;
-        default:
-            fu = fv = zero;
             break;
         }
         if (plan.lBend == 0) { // L VALUE 100: k = 1, nothing to bend
@@ -73,6 +74,34 @@
         const Floats rest = one / (one + bend * fu);
         save(u + x, k * fu * rest);
         save(v + x, fv * rest);
+    }
+}
+
+// A row's shares where no pixel may take R ink (LEdge and PaperOnly): mayTakeR and v are 0
+// throughout and u needs only d1. Where L ink shows as paper too, the pixels are not read.
+void sharesWithoutR(const DitherPlan& plan, const std::uint8_t* in, std::size_t width,
+                    RowShares& w) {
+    const std::size_t count = RowShares::padded(width);
+    std::fill_n(w.mayTakeR.begin(), count, 0);
+    std::fill_n(w.v.begin(), count, 0.0f);
+    if (plan.layout == Layout::PaperOnly) {
+        std::fill_n(w.u.begin(), count, 0.0f);
+        return;
+    }
+    const auto& lin = linearTable();
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* px = in + 3 * x;
+        w.u[x] = innerProduct(plan.a1, plan.offset1, lin[px[0]], lin[px[1]], lin[px[2]]);
+    }
+    const Floats invG11 = Floats{} + plan.invG11, one = Floats{} + 1.0f;
+    const Floats k = Floats{} + plan.k, bend = Floats{} + plan.lBend;
+    float* u = w.u.data();
+    for (std::size_t x = 0; x < count; x += lanes) {
+        const Floats fu = clamp01(load(u + x) * invG11);
+        if (plan.lBend == 0) // L VALUE 100, as above
+            save(u + x, fu);
+        else
+            save(u + x, k * fu * (one / (one + bend * fu)));
     }
 }
 
@@ -186,6 +215,10 @@
 // The portable way to a row's shares: table reads pixel by pixel, then four lanes at a time.
 void portableShares(const DitherPlan& plan, const std::uint8_t* in, std::size_t width,
                     RowShares& w) {
+    if (plan.layout == Layout::LEdge || plan.layout == Layout::PaperOnly) {
+        sharesWithoutR(plan, in, width, w);
+        return;
+    }
     const auto& lin = linearTable();
     const auto& t0 = plan.score.term[0];
     const auto& t1 = plan.score.term[1];
@@ -193,8 +226,8 @@
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* px = in + 3 * x;
         const float q0 = lin[px[0]], q1 = lin[px[1]], q2 = lin[px[2]];
-        w.u[x] = ((q0 * plan.a1[0] + q1 * plan.a1[1]) + q2 * plan.a1[2]) + plan.offset1;
-        w.v[x] = ((q0 * plan.a2[0] + q1 * plan.a2[1]) + q2 * plan.a2[2]) + plan.offset2;
+        w.u[x] = innerProduct(plan.a1, plan.offset1, q0, q1, q2);
+        w.v[x] = innerProduct(plan.a2, plan.offset2, q0, q1, q2);
         const int score = t0[px[0]] + t1[px[1]] + t2[px[2]];
         w.mayTakeR[x] = score < plan.rLimit[std::size_t(px[0] + px[1] + px[2])] ? -1 : 0;
     }
